The tests for the employee table's card lookup claim that lookups follow every change to the table, but they do not prove it. Adding an employee and sorting are only checked together, so a fault in one could hide behind the other. Emptying the table, naming a blank row and loading another company's file over a table already searched are not checked against the lookup. Reports find employees by card, so a stale row number would name the wrong person. Please make the tests catch these cases, with no change to the program.

TablaLegajos finds a card through a hash index that is rebuilt after a change. The index is mutable, with a flag indiceValido_ that the private Cambio clears, so each member function that alters the rows has to clear that flag. If one of them forgets, the next lookup answers from the old row numbers. This only shows when the index was already built before the change. A test that wants to catch it must therefore look a card up, make one change, and look again.

The card test follows that pattern for Fijar and Eliminar but loses it afterwards. It looks up card 789 after Eliminar(1), then calls Agregar with AAA and Ordenar one right after the other, and only then searches for card 123. Whichever of the two clears the flag, the index is rebuilt once over the final rows. A missing invalidation in Ordenar is covered by the one in Agregar, and the reverse holds as well.

Concretely, after Eliminar(1) the rows are ACOSTA with card 123 and BRUNO with card 789. Agregar puts AAA, also with card 123, in row 3. Suppose Ordenar did not clear the flag. With the present lines the index is still invalid from Agregar when the sort ends, so BuscarTarjeta("123") gives 1 and BuscarTarjeta("123", 1) gives 2, and the test passes in spite of the fault.

The cure is a lookup between the two calls. BuscarTarjeta("123", 1) right after Agregar must give 3, which also proves that Agregar itself is noticed, because the index built before it knows only row 1 for that card. A plain BuscarTarjeta("123") would not do here: it gives 1 with or without the new row. That lookup leaves a valid index with rows 1 and 3 for card 123. If Ordenar then left it alone, the existing check after the sort would get 3 instead of 2 and fail. I also check card 789 after the sort, since BRUNO moves from row 2 to row 3.

The same test speaks of named rows, yet the check for card 0 concerns a blank row whose card is empty. A row can carry a card and no name, and the header says only rows with a name are found. So I set row 1 to an empty name with card 555 and expect 0, then give that row a name and expect 1, and after Eliminar(1) expect 0 again. This makes Fijar cover a row that enters the index as well as one whose card changes. Vaciar gets its own step at the end: both cards give 0, and a row added afterwards is found at 1.

The sort test is a good place for a wider check, because its nine names move around a lot. They all have an empty card today, so nothing can be looked up. I give each one its insertion position as its card, look all nine up before Ordenar, and again after it. Before the sort the answer is 1 to 9 in order. After it, PEREZ, inserted first, is in row 8, and the name 9, inserted fifth, is in row 1, so the expected rows are 8, 2, 5, 7, 1, 3, 6, 9, 4. These follow from the order of names the test already expects, and the sort goes by name alone, so the cards do not influence it.

Loading is the other way rows change. In the loading test I add the rows of cards 10, 20 and 30, which are 4, 2 and 3 once the names are sorted and the blank line takes row 1. That table is fresh, though, so it says nothing about an index left from an earlier load. A separate test loads one file, looks its cards up, loads a second file into the same DatosMaestros and looks up the same three cards. I let card 456 appear in both files at different rows, so a leftover index gives 2 where 1 is right. A third name with no file must give SinArchivo and find none of the cards.

Several checks ask for a list of cards at once, so a small helper next to Nombres returns the row of each one. I considered having it compare every lookup with a linear scan of the table. That would repeat the lookup rule inside the test, and a mistake in the rule could then agree with itself, so I prefer the expected rows written out as numbers.

I do not expect any of this to uncover a fault in the program. The header promises an index rebuilt after a change, a table emptied before loading, and an empty table when the file is missing, and the new expectations rest on those promises. The implementation probably calls Cambio in each of these functions already. What changes is that removing one of those calls makes a test fail.

I leave the existing checks in place, including the ones for two rows with the same card. I also avoid named rows with an empty card: the key for no digits is the same as for 0, and what a search should answer there is a separate question that these tests need not settle.

@@ -16,6 +16,14 @@
   return n;
 }
 
+// The row each card is found in, 0 for none. A lookup builds the table's
+// index, so asking before and after a change shows that the change reached it.
+std::vector<int> FilasDeTarjetas(const TablaLegajos& t, const std::vector<std::string>& tarjetas) {
+  std::vector<int> filas;
+  for (const auto& tarjeta : tarjetas) filas.push_back(t.BuscarTarjeta(tarjeta));
+  return filas;
+}
+
 TEST(ArchivoLegajos, loading_sorts_by_name_keeps_blank_lines_and_saving_drops_them) {
   EntornoPrueba p;
   p.Escribir("Emples00.TXT", LineaLegajo({"PEREZ", "1", "10", "ADM"}) + "\r\n" +
@@ -28,6 +36,8 @@
   EXPECT_EQ(d.actual.EmpresaArchivoLegajos, "Emples00.TXT");
   EXPECT_EQ(d.legajos.CantLegajos(), 4);
   EXPECT_EQ(Nombres(d.legajos), (std::vector<std::string>{"", "ACOSTA", "MOLINA", "PEREZ"}));
+  // Cards are found in the sorted rows, not in the lines of the file.
+  EXPECT_EQ(FilasDeTarjetas(d.legajos, {"10", "20", "30"}), (std::vector<int>{4, 2, 3}));
 
   EXPECT_EQ(GuardarLegajos(d, p.entorno.carpeta), EstadoArchivoLegajos::Ok);
   EXPECT_EQ(p.Leer("Emples00.TXT"), LineaLegajo({"ACOSTA", "2", "20", ""}) + "\r\n" +
@@ -47,8 +57,12 @@
 TEST(ArchivoLegajos, names_sort_numbers_first_then_text_without_regard_to_case_or_accents) {
   TablaLegajos t;
   for (const char* n : {"PEREZ", "10", "\xC1LVAREZ", "NU\xD1" "EZ", "9", "acosta", "NUNEZ", "ZAPATA", "ALVAREZ"})
-    t.Agregar(Legajo{n, "", "", ""});
+    t.Agregar(Legajo{n, "", std::to_string(t.CantLegajos() + 1), ""});
+  // Each card is the row its name was added in; the sort takes it along.
+  const std::vector<std::string> tarjetas{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  EXPECT_EQ(FilasDeTarjetas(t, tarjetas), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   t.Ordenar();
+  EXPECT_EQ(FilasDeTarjetas(t, tarjetas), (std::vector<int>{8, 2, 5, 7, 1, 3, 6, 9, 4}));
   EXPECT_EQ(Nombres(t), (std::vector<std::string>{"9", "10", "acosta", "ALVAREZ", "\xC1LVAREZ", "NUNEZ",
                                                   "NU\xD1" "EZ", "PEREZ", "ZAPATA"}));
 }
@@ -92,14 +106,48 @@
   t.Fijar(3, Legajo{"BRUNO", "2", "789", ""});
   EXPECT_EQ(t.BuscarTarjeta("456"), 0);
   EXPECT_EQ(t.BuscarTarjeta("789"), 3);
+  // A row without a name is not found by its card; once named, it is.
+  t.Fijar(1, Legajo{"", "", "555", ""});
+  EXPECT_EQ(t.BuscarTarjeta("555"), 0);
+  t.Fijar(1, Legajo{"MOLINA", "4", "555", ""});
+  EXPECT_EQ(t.BuscarTarjeta("555"), 1);
   t.Eliminar(1);
   EXPECT_EQ(t.BuscarTarjeta("789"), 2);
+  EXPECT_EQ(t.BuscarTarjeta("555"), 0);
   t.Agregar(Legajo{"AAA", "3", "123", ""});
+  // Looked up before the sort too, so that the addition and the sort are
+  // each seen to reach the index.
+  EXPECT_EQ(t.BuscarTarjeta("123", 1), 3);
   t.Ordenar();
   // Two rows with one card (a file may hold them): the first in order.
   EXPECT_EQ(t.BuscarTarjeta("123"), 1);
   EXPECT_EQ(t[1].Nombre, "AAA");
   EXPECT_EQ(t.BuscarTarjeta("123", 1), 2);
+  EXPECT_EQ(t.BuscarTarjeta("789"), 3);
+  t.Vaciar();
+  EXPECT_EQ(FilasDeTarjetas(t, {"123", "789"}), (std::vector<int>{0, 0}));
+  t.Agregar(Legajo{"BRUNO", "2", "789", ""});
+  EXPECT_EQ(FilasDeTarjetas(t, {"123", "789"}), (std::vector<int>{0, 1}));
+}
+
+TEST(ArchivoLegajos, loading_another_file_finds_its_cards_and_none_of_the_file_before) {
+  EntornoPrueba p;
+  p.Escribir("Emples00.TXT", LineaLegajo({"ACOSTA", "1", "123", ""}) + "\r\n" +
+                                 LineaLegajo({"BRUNO", "2", "456", ""}) + "\r\n");
+  p.Escribir("Emples01.TXT", LineaLegajo({"MOLINA", "1", "456", ""}) + "\r\n" +
+                                 LineaLegajo({"PEREZ", "2", "789", ""}) + "\r\n");
+  const std::vector<std::string> tarjetas{"123", "456", "789"};
+  DatosMaestros d;
+  d.actual.EmpresaArchivoLegajos = "Emples00.TXT";
+  ASSERT_EQ(CargarLegajos(d, p.entorno.carpeta), EstadoArchivoLegajos::Ok);
+  EXPECT_EQ(FilasDeTarjetas(d.legajos, tarjetas), (std::vector<int>{1, 2, 0}));
+  d.actual.EmpresaArchivoLegajos = "Emples01.TXT";
+  ASSERT_EQ(CargarLegajos(d, p.entorno.carpeta), EstadoArchivoLegajos::Ok);
+  EXPECT_EQ(FilasDeTarjetas(d.legajos, tarjetas), (std::vector<int>{0, 1, 2}));
+  // A company whose file is missing has no employee to find.
+  d.actual.EmpresaArchivoLegajos = "Emples02.TXT";
+  EXPECT_EQ(CargarLegajos(d, p.entorno.carpeta), EstadoArchivoLegajos::SinArchivo);
+  EXPECT_EQ(FilasDeTarjetas(d.legajos, tarjetas), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(ArchivoLegajos, a_file_saved_as_utf8_reads_in_its_columns_and_is_written_back_in_the_systems_encoding) {
